The checks on modifier sets in the KeyCombo tests mostly see one favourable answer. Subset and disjointness are asked once each and expected to hold, emptiness is confirmed for an empty set, and containment is asked of single modifiers. A wrong rule for partly overlapping sets would pass. Please cover sets that are equal, nested, partly overlapping, separate and empty, as well as sets with unknown bits, including the members two sets share. Also pin down that inserting a held modifier or removing an absent one changes nothing, that symmetric difference can add a member, and that an unknown bit makes a set non-empty.

The set checks in setOperations() start from held, whose raw value is 9, so it has control and command. They ask whether held contains command and not shift, whether command is a subset of held, and whether held is disjoint from shift and option. Each of these questions involves a single modifier or expects a yes. That leaves room for several wrong implementations which give the right answer for exactly these inputs.

The clearest case is contains(). It requires every bit of the other set, by comparing rawValue & other.rawValue with other.rawValue. If it only tested for a non-zero intersection, held.contains(M::command) would still be true and held.contains(M::shift) would still be false. With 9 and 3 the two rules part: the intersection is 1, so the correct answer is false, while the weaker rule says true. In the same way, an isDisjoint() or isSubset() that always returned true would get past the present lines.

These relations depend on each other, so I prefer a table of pairs over a handful of extra QVERIFY lines. One row states two raw values, the three yes or no answers and the shared bits, and the row name tells me which situation broke. The file already uses the _data form for its other tables, with raw quint32 columns, so setRelations() fits that style. More assertions in setOperations() would hide the symmetry between 13 against 5 and 5 against 13, which is what separates contains() from isSubset().

The rows cover equal sets, nesting in both directions, partial overlap, no overlap, an empty second set and two empty sets. The empty cases deserve their own rows because they look odd at first: 13 contains 0 and is also disjoint from it, and 0 against 0 answers yes to all three questions. The table also asks isDisjoint() in both directions, since that relation has to be symmetric, and it compares the result of the & operator with the expected common bits.

Unknown bits belong in the same table. KeyCombo keeps them and counts them for equality, so the set relations should see them too. For 29 and 13 the first contains the second, but it is not a subset of it, because the bit worth 16 is missing from 13. For 16 and 15 nothing is shared, so they are disjoint. An implementation that masked its input to the four named bits would wrongly call 29 a subset of 13, and the row catches that.

The same idea gives one more check beside the symbols() comparisons. M(16).symbols() is an empty string, which could tempt someone to treat such a set as empty. The header defines isEmpty() as rawValue == 0, so M(16).isEmpty() is false. At present isEmpty() is confirmed for M() at the end of setOperations(), and that check alone would not notice a version that judged emptiness by the visible text.

The operations that change or combine sets have a similar gap. The present sequence inserts shift when it is absent and removes control when it is held, so toggling the bits would give the same 11 and then 3. From 3, I remove option, which is absent, and insert shift, which is held, and expect 3 again; toggling would give 7 and then 5. The ^ operator has the opposite problem: held ^ M::command takes out a held member, which a plain removal would also do. held ^ M::shift has to give 11, while a removal would leave 9.

None of this needs a change in KeyCombo, because the expected values follow from its inline bit operations. The existing assertions stay as they are, and the new slots need their declarations next to setOperations(). The summary at the top of the file lists what the tests do, so it should mention comparing modifier sets as well. I leave event flags and JSON alone, since they concern conversion and not how two sets relate.

@@ -1,7 +1,8 @@
 /*
  * Checks a keyboard shortcut from its stored numbers to its readable text and its JSON form. A
  * KeyCombo is a key code plus a set of modifier bits; the tests feed it raw numbers, read both
- * text styles, convert event flags into the bits and pass values through toJson() and fromJson().
+ * text styles, convert event flags into the bits, compare modifier sets and pass values through
+ * toJson() and fromJson().
  * One rule links these parts: unknown modifier bits are hidden in text but kept in storage and in
  * comparison. Input that can't be stored exactly is refused with an exception.
  */
@@ -32,6 +33,8 @@
     void eventFlags();
     void unknownModifierBitsShowNothing();
     void setOperations();
+    void setRelations_data();
+    void setRelations();
     void jsonRoundTrip_data();
     void jsonRoundTrip();
     void jsonEncoding();
@@ -144,6 +147,8 @@
 {
     QCOMPARE(M(16).symbols(), QString());
     QCOMPARE(M(29).symbols(), M(13).symbols());
+    // Showing nothing is not the same as being empty.
+    QVERIFY(!M(16).isEmpty());
 }
 
 void tst_KeyCombo::setOperations()
@@ -152,6 +157,8 @@
     QCOMPARE(held.rawValue, 9u);
     QVERIFY(held.contains(M::command) && !held.contains(M::shift));
     QVERIFY(M(M::command).isSubset(held));
+    // ^ also puts in a member that isn't held: 9 becomes 11 with shift.
+    QCOMPARE((held ^ M::shift).rawValue, 11u);
     // Shift and option make 6, which shares no bit with 9.
     QVERIFY(held.isDisjoint(M::shift | M::option));
     QCOMPARE((held ^ M::command), M::control);
@@ -160,7 +167,51 @@
     held.insert(M::shift);
     held.remove(M::control);
     QCOMPARE(held, M::shift | M::command);
+    // Removing an absent member or inserting a held one changes nothing; toggling the bits instead
+    // would turn 3 into 7 and then 5.
+    held.remove(M::option);
+    held.insert(M::shift);
+    QCOMPARE(held.rawValue, 3u);
     QVERIFY(M().isEmpty());
+}
+
+void tst_KeyCombo::setRelations_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("second");
+    QTest::addColumn<bool>("contains"); // first holds all of second
+    QTest::addColumn<bool>("subset");   // second holds all of first
+    QTest::addColumn<bool>("disjoint");
+    QTest::addColumn<quint32>("common");
+    QTest::newRow("equal") << 9u << 9u << true << true << false << 9u;
+    QTest::newRow("larger and smaller") << 13u << 5u << true << false << false << 5u;
+    QTest::newRow("smaller and larger") << 5u << 13u << false << true << false << 5u;
+    // One shared member is not enough for either set to contain the other.
+    QTest::newRow("partial overlap") << 9u << 3u << false << false << false << 1u;
+    QTest::newRow("nothing shared") << 9u << 6u << false << false << true << 0u;
+    // The empty set is part of every set and shares no member with any.
+    QTest::newRow("second empty") << 13u << 0u << true << false << true << 0u;
+    QTest::newRow("both empty") << 0u << 0u << true << true << true << 0u;
+    // The bit worth 16 has no name but counts like any other member.
+    QTest::newRow("extra unknown bit") << 29u << 13u << true << false << false << 13u;
+    QTest::newRow("unknown bit alone") << 16u << 15u << false << false << true << 0u;
+}
+
+void tst_KeyCombo::setRelations()
+{
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+    QFETCH(bool, contains);
+    QFETCH(bool, subset);
+    QFETCH(bool, disjoint);
+    QFETCH(quint32, common);
+    const M a(first);
+    const M b(second);
+    QCOMPARE(a.contains(b), contains);
+    QCOMPARE(a.isSubset(b), subset);
+    QCOMPARE(a.isDisjoint(b), disjoint);
+    QCOMPARE(b.isDisjoint(a), disjoint);
+    QCOMPARE((a & b).rawValue, common);
 }
 
 void tst_KeyCombo::jsonRoundTrip_data()
